The explorer's Scenes window lists a scene's objects as a tree whose branches start folded, and the progress keys in the Game window are one plain list. Finding an object whose name you half remember means unfolding branch after branch, and finding a key means reading the whole list. Please let the developer type part of a name above each list and see just what contains it, ignoring the case of ASCII letters. Matching objects should appear unfolded under their parents. Folding in the unfiltered tree should be as before once the text is cleared, and a search without results should say so.

The Scenes window walks `model_.tree()` and draws a collapsing header per scene, then one tree node per row. The node flags are `ImGuiTreeNodeFlags_OpenOnArrow` and `ImGuiTreeNodeFlags_SpanAvailWidth`, with nothing that opens a node by default, so a branch starts folded. The `skipBelow` variable then passes over the rows beneath a folded one. The only way to reach a deep object is to open each of its ancestors by hand, and that requires knowing which ancestors it has.

The progress keys have the opposite problem. The loop over `g.keys` prints every entry as a line of text, with no way to narrow the list. `SettingsStore` returns its entries sorted by key, which helps when I know how a key begins, but not when I remember a word from the middle of it. Both lists need the same thing, a text box above them, so I write the box once and use it twice.

Matching is a plain substring test that ignores the case of ASCII letters. `std::search` with a comparison through `std::tolower` does it, and `<algorithm>` is already included, so only `<cctype>` is new. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An empty pattern is handled first and counts as contained in any text, which lets the key loop run the same test whether or not something has been typed.

For the tree, showing only the matching rows would be misleading. A row's `depth` positions it under its parent, and an object called "Hook" says little without the crane it hangs on. So I keep each match together with the ancestors that lead to it. `TreeRow` lists are documented as depth first with parents before children, and that makes one backward pass enough: after keeping a row at depth d, the next row met at depth d - 1 is its parent. The variable `wanted` holds that depth, and it is -1 when no parent is outstanding, a value that no row's depth equals.

A second match may turn up before the first one's parent is reached. That is safe, because every row between a child and its parent in this order lies deeper than the parent. The second match's chain of ancestors therefore climbs to the same level and ends up wanting the same parent. No row is kept twice, because the pass visits each row once.

Take the rows Yard at depth 0, Truck at 1, Cab at 2, Wheel at 2, Crane at 1, Hook at 2 and Lamp at 0. Today a freshly opened window shows Yard and Lamp, and reaching Hook takes two clicks on arrows, on Yard and then on Crane. With "hook" typed, the backward pass drops Lamp and keeps Hook, which sets `wanted` to 1. It then keeps Crane and sets `wanted` to 0. Wheel, Cab and Truck are dropped, since their depths of 2, 2 and 1 differ from 0 and their names do not match. Yard is kept last. After the reversal the window lists Yard, Crane and Hook.

With "crane" typed, the result is Yard and Crane, and Hook is left out because it does not match. The original row for Crane has `hasChildren` set, which would draw an arrow that opens onto nothing. For that reason the filtered copy sets `hasChildren` from whether the row leads to another kept row. Crane is then drawn as a leaf through the existing check on `row.hasChildren`, and the drawing loop needs no extra branch for it.

I considered leaving the rows where they are and marking each one as hidden or shown. The loop would then have to consult the marks in every place that reads `row.hasChildren`. Passing it a shorter list of the same type keeps the handling of `pushed` and `skipBelow` as it is, since the list is still depth first with every parent present. The cost is copying the kept rows on each draw while a filter is set. That is acceptable in a debug overlay, and without a filter the loop reads `tree.rows` directly, with no copy.

The matches have to be visible at once, so branches must start open while filtering. `ImGui::SetNextItemOpen` would do that, but it writes into ImGui's stored open state for the node's ID. If the filtered and unfiltered trees shared their IDs, clearing the text would leave unrelated branches open. Forcing the state on every frame would also make the arrows useless in the filtered view.

Instead I add `ImGuiTreeNodeFlags_DefaultOpen` while filtering, and I make the filter text part of the ID pushed for each scene. ImGui then remembers folding separately for each text. A new search starts fully open, a branch folded during a search stays folded for that same text, and the unfiltered tree finds its own state again under the empty text. The scene headers sit in the same ID scope, so a header folded in the normal view does not hide the results. The scene name comes last in the pushed string because ImGui restarts its hash at "###": if someone types that, the scene name still keeps the two scenes' rows apart.

The text lives in `Gui`, one string per list, next to the cached `keys`. `Gui` survives closing the overlay, so a filter is still set after the next F12. I think this is right for someone who goes back and forth between game and overlay, and the text stays readable in the box. A Clear button beside the box empties it with one click, and it is disabled when there is nothing to clear. The box takes the remaining width of the window or table cell, minus the space for that button.

Keyboard input needs no change in event handling. The header asks the program to hand the explorer every SDL event first, and `app/game_app.cpp` skips an event that `handleEvent` takes. Typing into a field of the overlay is already among the things it takes, and the new boxes are ordinary ImGui text inputs.

An empty result should not look like an empty scene, so a scene without matches shows "No match." under its header. The key list does the same, but only when a filter is set, so an empty store still shows just its title and the box. The filter tests a key's name and not its value, because the point is to find a key, and a short number typed as a value would match too much. Selecting an object in the filtered tree works as in the full one, since each copied row carries the same `WeakRef<GameObject>`.

A test of the tree rule should pin down the two examples above, plus two matches under one parent, where the parent must appear once, and a text without matches, where the list must be empty. The functions are local to this file, so such a test would need them moved somewhere reachable first, which I leave alone here. By hand I would fold a few branches, type a text, fold a result, clear the text, and check that the first folding is back. I would also check that `filterBox` behaves in the table cell when the column is resized.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -122,6 +123,49 @@
   }
 }
 
+// Whether `text` contains `part`, ignoring the case of ASCII letters. An empty `part` is contained
+// in any text.
+bool containsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Copies to `out` the rows whose name contains `filter` and the ancestors that lead to them, in
+// the same order. A copied row has children only if some of them were copied too.
+void filterRows(const std::vector<explorer::TreeRow>& rows, const std::string& filter,
+                std::vector<explorer::TreeRow>& out) {
+  out.clear();
+  // Parents come before their children, so going backwards the next row of depth `wanted` is the
+  // parent of the row copied last. -1 means that no parent is outstanding.
+  int wanted = -1;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const explorer::TreeRow& row = rows[i];
+    const bool leads = row.depth == wanted;
+    if (!leads && !containsText(row.name, filter)) continue;
+    out.push_back(row);
+    out.back().hasChildren = leads;
+    wanted = row.depth - 1;
+  }
+  std::reverse(out.begin(), out.end());
+}
+
+// A text box with a button that empties it, as wide as the window or table cell. `id` keeps
+// several boxes in one window apart.
+void filterBox(const char* id, const char* hint, std::string& text) {
+  ImGui::PushID(id);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+  // A negative width leaves that many pixels free on the right, here for the button.
+  ImGui::SetNextItemWidth(-(button + style.ItemSpacing.x));
+  ImGui::InputTextWithHint("##text", hint, &text);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(text.empty());
+  if (ImGui::Button("Clear")) text.clear();
+  ImGui::EndDisabled();
+  ImGui::PopID();
+}
+
 // The camera whose view the wireframes are drawn over: the main camera, else
 // the first one drawing to the window.
 const Camera* viewCamera() {
@@ -137,6 +181,11 @@
   std::vector<explorer::Segment> segments;
   std::vector<explorer::Label> labels;
   std::vector<SettingsStore::Entry> keys;
+  // What is typed above the trees and above the progress keys; empty shows everything. Both
+  // outlast closing the overlay, as the rest of this struct does.
+  std::string nameFilter;
+  std::string keyFilter;
+  std::vector<explorer::TreeRow> found;  // the rows of one scene that pass nameFilter
   // A ring buffer: historyAt is the slot written next, which is also the oldest sample once the
   // ring is full.
   float frameMs[kHistory] = {};
@@ -266,15 +315,24 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(320, h * 0.6f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Scenes")) {
+    filterBox("names", "Filter objects by name", g.nameFilter);
+    const bool filtering = !g.nameFilter.empty();
     for (const explorer::SceneTree& tree : model_.tree()) {
-      ImGui::PushID(tree.scene.c_str());
+      // ImGui remembers what is folded by ID. With the filter text in it, each search starts
+      // unfolded and the full tree keeps its own folding for when the text is cleared.
+      ImGui::PushID((g.nameFilter + '/' + tree.scene).c_str());
       if (ImGui::CollapsingHeader(tree.scene.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (filtering) {
+          filterRows(tree.rows, g.nameFilter, g.found);
+          if (g.found.empty()) ImGui::TextDisabled("No match.");
+        }
+        const std::vector<explorer::TreeRow>& rows = filtering ? g.found : tree.rows;
         // `pushed` counts the tree levels ImGui has open; `skipBelow` is the depth of a closed row
         // whose descendants are being passed over. A closed row at depth 1 hides the following
         // rows of depth 2 and more, until one of depth 1 or less.
         int pushed = 0, skipBelow = INT_MAX;
-        for (size_t i = 0; i < tree.rows.size(); ++i) {
-          const explorer::TreeRow& row = tree.rows[i];
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const explorer::TreeRow& row = rows[i];
           if (row.depth > skipBelow) continue;
           skipBelow = INT_MAX;
           // Closes levels until the row's parent is innermost: after open rows at depths 0 and 1,
@@ -283,6 +341,8 @@
           GameObject* o = row.object.get();
           if (!o) continue;
           ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+          // Matches are in sight at once; the arrows still fold what is not of interest.
+          if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
           // A leaf pushes no level, so it must not be counted in `pushed` below.
           if (!row.hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
           if (o == model_.selected()) flags |= ImGuiTreeNodeFlags_Selected;
@@ -361,12 +421,18 @@
       }
       ImGui::TableNextColumn();
       ImGui::Text("Progress keys");
+      filterBox("keys", "Filter keys by name", g.keyFilter);
+      // Without a filter an empty store is no failed search, so nothing is said about it.
+      bool matched = g.keyFilter.empty();
       for (const SettingsStore::Entry& e : g.keys) {
+        if (!containsText(e.key, g.keyFilter)) continue;
+        matched = true;
         if (e.isString)
           ImGui::Text("%s = \"%s\"", e.key.c_str(), e.stringValue.c_str());
         else
           ImGui::Text("%s = %d", e.key.c_str(), e.intValue);
       }
+      if (!matched) ImGui::TextDisabled("No match.");
       ImGui::EndTable();
     }
   }
